When a job gets no proper answer from the install daemon, the tests say too little. `final` gives "<no ready line>" even when the ready line did arrive, and a connection that stays silent until the read timeout looks the same as one the daemon closed. A failing run should show which of these happened, what was received and what the daemon logged.

`exchange` leaves its loop on any failed `ReadLine`, so the end of the stream, a reset and the 60-second read timeout all yield the same vector. `final` then discards more: if there are fewer than two lines, or the first is not the ready line, it returns "<no ready line>" and drops what did arrive. Whoever reads the failure learns neither what the daemon sent nor whether it closed the connection.

Take the request {"op":"bundle.clean"} and a daemon that sends {"ready":true} and then hangs. Today the read times out after 60 seconds, the vector holds one line, and `final` returns "<no ready line>", which is wrong because that line did come. With the new code, `exchange` records a failure saying that the connection was still open after 1 line(s), with the timeout's own text. `final` then records the request, the one line received and the daemon's log. If the daemon closes at once instead, only the second report appears, with 0 line(s), and the log probably gives the reason for the refusal.

The timeout also matters for callers that expect a refusal. An empty vector is their sign of a closed connection, yet a daemon that never answers produces the same vector after a minute, so such a check could pass for the wrong reason. I therefore make the timeout a test failure in its own right. The net library keeps `ErrTimeout` apart from `ErrEOF`, and `errors::Is` finds it through wrapping. I do not report every error other than the end of the stream: on a Unix socket, a peer that closes with the request still unread can cause a reset, which is a legitimate way to refuse. That case remains a plain end of the list.

I considered putting the received lines into the string that `final` returns. That would be risky, because a caller that searches the answer for a fragment could find it in a line that came without the ready line before it, and a failing check would start to pass. Calling `ADD_FAILURE` keeps the returned text as it is and puts the details in the test output. It also covers a caller that only looks for the absence of some text, which "<no ready line>" would satisfy. The price is that one fault can appear as two or three failures, which is acceptable since each adds something.

A request can be very long, so `exchange` prints at most its first 200 characters. `ADD_FAILURE` is non-fatal, so it works in functions that return a value, and both helpers still return what they return today. I still have to check that no test calls `final` for a job it expects to be refused, since that would now fail; such tests should use `job`. No new test is needed, because a healthy daemon reaches neither report.

@@ -87,9 +87,16 @@
     // Set again for every line, so the time earlier lines took does not count against a long job.
     conn->SetReadTimeout(60 * base::time::kSecond);
     base::errors::Result<std::string> line = in.ReadLine();
-    // The end of the stream, a timeout and a read error all end the list here; a caller can tell
-    // them apart only by the lines it has.
-    if (!line.ok()) break;
+    if (!line.ok()) {
+      // A daemon that goes silent must not pass for one that hung up: both leave the same lines, and
+      // a refusal is told by the lines alone. A reset stays a plain end of the list, because a
+      // daemon that closes without reading the request can cause one.
+      if (base::errors::Is(line.error(), net::ErrTimeout)) {
+        ADD_FAILURE() << "the connection was still open when the read timed out, after " << lines.size()
+                      << " line(s): " << line.error().message() << "\nrequest: " << request.substr(0, 200);
+      }
+      break;
+    }
     lines.push_back(*line);
   }
   return lines;
@@ -194,10 +201,18 @@
   // The final line of a job, after its ready line.
   std::string final(const std::string& request) {
     std::vector<std::string> lines = job(request);
-    // A refused connection gives no lines and an abandoned request only the ready line. Both turn
-    // into a text that no expected answer equals.
-    if (lines.size() < 2 || lines.front() != R"({"ready":true})") return "<no ready line>";
-    return lines.back();
+    if (lines.size() >= 2 && lines.front() == R"({"ready":true})") return lines.back();
+    // A refused connection gives no lines and an abandoned request only the ready line. What came is
+    // reported here and kept out of the returned text, where a caller that searches the answer for a
+    // part of it could take it for a proper one.
+    std::string got;
+    for (const std::string& line : lines) got += "  " + line + "\n";
+    ADD_FAILURE() << "not a ready line followed by a final line\nrequest: " << request << "\nreceived "
+                  << lines.size() << " line(s):\n"
+                  << got << "the daemon's log:\n"
+                  << log();
+    // A text that no expected answer equals.
+    return "<no ready line>";
   }
   // An exit status once the program has ended, or -1.
   int exitStatus() {
